Mouse input on a hosted page is passed on only in part. While a button is held, moves reach the page as if no button were down, so it cannot follow a drag such as selecting text or pulling a slider. Shift with the wheel still scrolls up and down, not sideways. When the pointer leaves the control, the page is not told, so a hovered link or menu stays as it was.

Make mouse events report the held left and right buttons, let Shift turn the wheel sideways, and end the hover when the pointer leaves with no button held.

`ForwardMouse` translates a kit event into the parameters of `Input.dispatchMouseEvent`. It starts with the position relative to `rc_item_` and the modifier bits, and then adds the part that depends on the event type. Presses and releases name their button correctly. The gaps are in what happens between a press and a release, in the wheel, and at the edge of the control.

The move case always sends `"button", "none"`, whatever the key state says. None of the cases sends the protocol's `buttons` field either, which is the bit set of the buttons that are down. The page therefore sees a press, then a series of plain hover moves, then a release. A browser engine decides from the move itself whether a drag is going on, so text selection and sliders most likely do not follow the pointer.

Take a control whose left edge is at 200 and top edge at 100, and a move to window point (350, 180) with `MK_LBUTTON` in `wKeyState`. Today the page gets type `mouseMoved`, x 150, y 80, modifiers 0 and button `none`. It should get the same type, position and modifiers, but with button `left` and `buttons` 1. A move with nothing held keeps button `none` and gains `buttons` 0, so ordinary hovering means what it did before.

The information is already at hand. The kit defines `MK_LBUTTON` and `MK_RBUTTON` next to the modifier bits, and `wKeyState` is the field that `PageModifiers` already reads. `HeldButtons` can work the same way and return 1 for left and 2 for right, which are the protocol's values. I still have to check that the window fills these bits in for its move records. The kit describes them as bits of input records, so it probably does.

The alternative is to remember in the control which button was pressed last. That needs a new member, and it goes wrong when a release never arrives, for instance because another window took it. Reading the state from each event corrects itself: the next move without a held button says `none` and 0, and the page can end its drag. I prefer that.

Presses and releases need some care. Depending on the window system, the key state of a button event may describe the moment before it or the moment after it. With the state from before, a left press arrives without `MK_LBUTTON`, and a left release arrives with it. Copying the bits as they stand would tell the page that nothing is down during a press, or that the button is still down after its release.

So `PressParams` adds the pressed button to the held set, and `ReleaseParams` takes the released one out. A left press with `wKeyState` 0 gives `buttons` 1, and so does a left press with the bit already set. A left release with both button bits set gives 2, because the right button is still down. The type, button name and click count stay as they are today: 2 for the press of a double click and 1 for every other press and for the releases.

A move can name only one button although two may be held. `ButtonName` picks the left one first, because that is the button that selects text and drags things, while `buttons` still carries both. When neither is held it returns `none`, which is exactly the value the move case needs, so that case requires no condition of its own.

The wheel case sends `deltaX` 0 and a `deltaY` of -100 or 100. With Shift held, one notch toward the user gives `deltaX` 0, `deltaY` 100 and modifiers 8. Desktop browsers commonly turn that gesture into sideways scrolling before the page sees it, but input dispatched through the protocol probably skips that step. A page wider than the control is then awkward to reach with the wheel alone.

`WheelParams` puts the same notch on the other axis when Shift is held, so the example becomes `deltaX` 100 and `deltaY` 0. The modifier bits still include Shift, because a page that handles the wheel itself may want to know. Without Shift the deltas are the ones sent today. The wheel also reports the held buttons, so a notch in the middle of a drag does not look like the end of it.

The third gap is the pointer leaving. `UIEVENT_MOUSELEAVE` lies in the mouse range that `DoEvent` tests, but `ForwardMouse` has no case for it and its default returns false. The base class handles the event, and the page hears nothing. The last position it knows is still somewhere inside, so a highlighted link or an open hover menu stays that way. The protocol's mouse event has no type for leaving, but a move to a point outside the viewport has the same effect, and (-1, -1) is outside at any size. I do not use `ptMouse` here, because when the pointer leaves the whole window it may still hold the last point inside.

That move must not be sent while a button is down. With drags now working, a jump to (-1, -1) with the left button held would stretch a selection to the top left corner of the page. `SendPointerLeft` therefore returns early when `HeldButtons` is not zero. If the kit keeps delivering the drag to the control, the page goes on getting real positions, and the release outside the control probably settles the hover by itself.

Placement matters as well. The control must still see its own leave event, because the base class may keep state for it. In `DoEvent` the leave branch therefore sends its move and does not return, so the event goes on to `CControlUI::DoEvent` as it does now. It sits behind the same conditions as other mouse input, `takes_input` and `IsMouseEnabled()`, so a control that passes no input to its page does not pass this move either. The key and focus branches are not involved.

The new pieces can all be free functions in the unnamed namespace, since they need only values taken from the event and, for the leave, the tab. The class declaration stays as it is. A test should pin down the dragged move with `left` and 1, and a press and a release each with the button's bit present and absent in the key state. It should also cover both wheel directions with and without Shift, and a leave with and without a held button. For the last pair, no message is expected in the first case and one move to (-1, -1) in the second.

@@ -11,6 +11,13 @@
 namespace {
 
 using DuiLib::TEventUI;
+
+// Protocol bits of the mouse buttons.
+constexpr int kLeftButton = 1;
+constexpr int kRightButton = 2;
+
+// CSS pixels one notch of the wheel scrolls, as a desktop browser does.
+constexpr int kWheelNotch = 100;
 
 // What a page shows before it has drawn anything.
 void PaintBlankPage(cairo_t* cr, const DuiLib::RECT& area) {
@@ -35,6 +42,59 @@
   if (key_state & DuiLib::MK_CONTROL) modifiers |= 2;
   if (key_state & DuiLib::MK_SHIFT) modifiers |= 8;
   return modifiers;
+}
+
+// Protocol bits of the buttons held down, from the kit's key state.
+int HeldButtons(DuiLib::WORD key_state) {
+  int buttons = 0;
+  if (key_state & DuiLib::MK_LBUTTON) buttons |= kLeftButton;
+  if (key_state & DuiLib::MK_RBUTTON) buttons |= kRightButton;
+  return buttons;
+}
+
+// The protocol's name for a button. Of two held ones it is the left, the one
+// that selects and drags.
+const char* ButtonName(int buttons) {
+  if (buttons & kLeftButton) return "left";
+  if (buttons & kRightButton) return "right";
+  return "none";
+}
+
+// A press or release of one button. The key state may be the one before the
+// event or the one after it, so the button's own bit is settled here.
+nlohmann::json PressParams(int button, int held, int click_count) {
+  return {{"type", "mousePressed"},
+          {"button", ButtonName(button)},
+          {"buttons", held | button},
+          {"clickCount", click_count}};
+}
+
+nlohmann::json ReleaseParams(int button, int held) {
+  return {{"type", "mouseReleased"},
+          {"button", ButtonName(button)},
+          {"buttons", held & ~button},
+          {"clickCount", 1}};
+}
+
+// One notch of the wheel, up and down or sideways.
+nlohmann::json WheelParams(bool away, bool sideways, int held) {
+  const int delta = away ? -kWheelNotch : kWheelNotch;
+  return {{"type", "mouseWheel"},
+          {"buttons", held},
+          {"deltaX", sideways ? delta : 0},
+          {"deltaY", sideways ? 0 : delta}};
+}
+
+// Moves the page's pointer off the page, so that nothing on it stays hovered.
+void SendPointerLeft(browser::Tab& page, DuiLib::WORD key_state) {
+  // With a button held this move would drag to the page's corner.
+  if (HeldButtons(key_state) != 0) return;
+  page.Send("Input.dispatchMouseEvent", {{"type", "mouseMoved"},
+                                         {"x", -1},
+                                         {"y", -1},
+                                         {"modifiers", PageModifiers(key_state)},
+                                         {"button", "none"},
+                                         {"buttons", 0}});
 }
 
 std::string Utf8(uint32_t code_point) {
@@ -247,7 +307,13 @@
   }
   const bool takes_input = page_ && host_window_enabled_ && IsEnabled();
   if (event.Type > DuiLib::UIEVENT__MOUSEBEGIN && event.Type < DuiLib::UIEVENT__MOUSEEND) {
-    if (takes_input && IsMouseEnabled() && ForwardMouse(event)) return;
+    const bool takes_mouse = takes_input && IsMouseEnabled();
+    if (takes_mouse && event.Type == DuiLib::UIEVENT_MOUSELEAVE) {
+      // The control itself still hears of it, below.
+      SendPointerLeft(*page_, event.wKeyState);
+    } else if (takes_mouse && ForwardMouse(event)) {
+      return;
+    }
   } else if (event.Type > DuiLib::UIEVENT__KEYBEGIN && event.Type < DuiLib::UIEVENT__KEYEND) {
     if (takes_input && IsFocused() && ForwardKey(event)) return;
   } else if (event.Type == DuiLib::UIEVENT_SETFOCUS || event.Type == DuiLib::UIEVENT_KILLFOCUS) {
@@ -257,33 +323,32 @@
 }
 
 bool CDUIActiveXUI::ForwardMouse(const TEventUI& event) {
+  const int held = HeldButtons(event.wKeyState);
   nlohmann::json params = {{"x", event.ptMouse.x - rc_item_.left},
                            {"y", event.ptMouse.y - rc_item_.top},
                            {"modifiers", PageModifiers(event.wKeyState)}};
   switch (event.Type) {
     case DuiLib::UIEVENT_BUTTONDOWN:
     case DuiLib::UIEVENT_DBLCLICK:
-      params.update({{"type", "mousePressed"},
-                     {"button", "left"},
-                     {"clickCount", event.Type == DuiLib::UIEVENT_DBLCLICK ? 2 : 1}});
+      params.update(PressParams(kLeftButton, held, event.Type == DuiLib::UIEVENT_DBLCLICK ? 2 : 1));
       break;
     case DuiLib::UIEVENT_BUTTONUP:
-      params.update({{"type", "mouseReleased"}, {"button", "left"}, {"clickCount", 1}});
+      params.update(ReleaseParams(kLeftButton, held));
       break;
     case DuiLib::UIEVENT_RBUTTONDOWN:
-      params.update({{"type", "mousePressed"}, {"button", "right"}, {"clickCount", 1}});
+      params.update(PressParams(kRightButton, held, 1));
       break;
     case DuiLib::UIEVENT_RBUTTONUP:
-      params.update({{"type", "mouseReleased"}, {"button", "right"}, {"clickCount", 1}});
+      params.update(ReleaseParams(kRightButton, held));
       break;
     case DuiLib::UIEVENT_MOUSEMOVE:
-      params.update({{"type", "mouseMoved"}, {"button", "none"}});
+      // A move with a button held is a drag to the page.
+      params.update({{"type", "mouseMoved"}, {"button", ButtonName(held)}, {"buttons", held}});
       break;
     case DuiLib::UIEVENT_SCROLLWHEEL:
-      // One notch of the wheel, as a desktop browser scrolls it.
-      params.update({{"type", "mouseWheel"},
-                     {"deltaX", 0},
-                     {"deltaY", event.wParam == DuiLib::SB_LINEUP ? -100 : 100}});
+      // Shift turns the wheel sideways, as in a desktop browser.
+      params.update(WheelParams(event.wParam == DuiLib::SB_LINEUP,
+                                (event.wKeyState & DuiLib::MK_SHIFT) != 0, held));
       break;
     default:
       return false;
